When a bundled obstacle level is missing from the level list, its test records the failure but keeps running against a board that was never built, and probably crashes the test run. The test should stop right there, with a failure naming the missing level.

`Play` looks the level up with `LevelListHelper::FindBundled` and guards it with `ASSERT_TRUE(level) << id`. In GoogleTest a fatal assertion only returns from the function that contains it. Because `Play` is a void helper, a missing level leaves `Play` but not the test that called it. `Start<ObstacleAgentGame>` has not run by then, and `Start` is what fills the board's shared pointers such as `pool` and `round`. `user` has not been assigned either.

Take "Blocker Yard" absent from the list. Today the failure is recorded, then the test goes on to `Live("StaticBlocker")`, which probably walks the empty `pool` and dereferences null. For "Covered Gems" the first use after `Play` is the `covers` sum, with the same outcome. Even without that, `RunToResult` reads `user->state` through a pointer that was never set. A crash there can take the remaining tests of the binary with it and bury the useful message. With the new lines, `Play("Blocker Yard")` returns an assertion failure reading "no bundled level Blocker Yard", and the `ASSERT_TRUE` in the test body ends that test before any board access. When the level exists, `Play` performs the same steps as before and returns success, so the later expectations run as they do now.

I have `Play` return `::testing::AssertionResult`, because the tests already put `ASSERT_TRUE` around `RunToResult`, and setup then reads the same way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of a new test to do it. Marking the result `[[nodiscard]]` lets the compiler warn about a forgotten check. `StartBundled` throws for an unknown id, which also stops the test, but it reports an exception instead of a plain assertion failure and depends on GoogleTest catching it.

The three tests that call `Play` have to assert its result, since the helper no longer records a failure itself. No new case is needed: the existing levels cover the success path, and a deliberately missing level would only exercise the helper.

@@ -19,14 +19,17 @@
 
 class ObstacleLevels : public FeatureBoard {
  protected:
-  void Play(const std::string& id) {
+  // Starts the bundled level. Without that level there is no board and no user, so the test
+  // itself must assert the result: a fatal assertion in here would only leave this helper.
+  [[nodiscard]] ::testing::AssertionResult Play(const std::string& id) {
     keepReshuffle = true;
     updateAll = true;
     auto level = LevelListHelper::FindBundled(id);
-    ASSERT_TRUE(level) << id;
+    if (!level) return ::testing::AssertionFailure() << "no bundled level " << id;
     Start<ObstacleAgentGame>(level, -1);
     user = Injector::Get<User>().get();
     user->state = std::make_shared<User::State>();
+    return ::testing::AssertionSuccess();
   }
   bool RunToResult(int frameLimit) {
     for (int i = 0; i < frameLimit && user->state->gameResult == GameResult::None; ++i) Frame();
@@ -48,7 +51,7 @@
 };
 
 TEST_F(ObstacleLevels, the_agent_plays_the_blocker_level_to_a_result) {
-  Play("Blocker Yard");
+  ASSERT_TRUE(Play("Blocker Yard"));
   EXPECT_EQ(Live("StaticBlocker"), 4);
   EXPECT_EQ(Live("ExplodingBlocker"), 2);
   events->AssetsLoaded();  // the headless board has no asset loader to announce it
@@ -59,7 +62,7 @@
 }
 
 TEST_F(ObstacleLevels, the_agent_plays_the_cover_level_to_a_result) {
-  Play("Covered Gems");
+  ASSERT_TRUE(Play("Covered Gems"));
   const auto covers = Live("Box") + Live("Chain") + Live("MultiTileBlocker") + Live("Ice");
   ASSERT_TRUE(RunToResult(64 * 240));
   EXPECT_LE(round->movesMade, 30);
@@ -68,7 +71,7 @@
 }
 
 TEST_F(ObstacleLevels, the_agent_plays_the_drop_item_level_to_a_result) {
-  Play("Drop Run");
+  ASSERT_TRUE(Play("Drop Run"));
   EXPECT_EQ(Live("DropItem"), 3);
   EXPECT_EQ(Live("DropItemTarget"), 3);
   ASSERT_TRUE(RunToResult(64 * 240));
